The comparison fuzz target promises to compare the first half of the runs with the rest as sides, writing only flagged rows. With three runs there is just one baseline run, so no sides are formed. With four runs the sides are too small for the default alpha, so no change between them is ever flagged. The reports of flagged rows between sides therefore go unchecked. Inputs of three or four runs should also be compared as sides whose changes can be flagged, keeping today's comparisons. The message about differing reports should say which comparison it concerns.

The second comparison of each input is meant to exercise the side-against-side path together with the floor, the fatal rises, the sort by change and the restriction to flagged rows. Its baseline size is `std::max<uint32_t>(1, nb_runs / 2)`, and it leaves `seuils.alpha` alone, so alpha stays at the `S_SEUILS` default of 0.05. Taken together, these two choices mean that the combination the header comment describes never does its work.

The rounding is the first cause. A table compares sides only when there are several baseline runs; with one baseline run it makes one comparison per candidate. For three runs, `nb_runs / 2` is 1, so run 0 is compared with run 1 and then with run 2, one by one. An input holds at most four files, so four runs is the only count at which the present code forms sides at all.

Alpha is the second cause. With two runs on each side there are six ways to rank the values, so the smallest two-sided p-value is 2/6, about 0.333. That is well above 0.05, and the table then sets `trop_peu_de_runs` and flags nothing. Because the selection also sets `seulement_signalees`, the rows of that comparison are filtered out before the writers see them. The sort by change and the marking of fatal rises have nothing to act on either.

Changing the second comparison in place would be the shortest remedy, but it would give up things it does cover. With three runs it is the case of one baseline against two candidates under the floor and the flagged-only selection. With four runs it is the case where the writers must say that the sides are too small. I therefore keep both existing comparisons with the same baselines and thresholds, and add a third one. Its baseline is `(nb_runs + 1) / 2` runs, and its alpha is 0.9.

The value 0.9 follows from the smallest sides the third comparison can form. Two runs against one give three possible rankings, hence a smallest p-value of 2/3, about 0.667; two against two give 0.333. Both are below 0.9, while a p-value of 1, meaning no evidence of a difference, still stays above it. For one or two runs, rounding up leaves a single baseline run, so the third comparison would repeat the second with an alpha that plays no part. It is made only from three runs on, which spares small inputs the extra loading.

Take four runs where a SEND row has own times 100, 110, 200 and 210. Today the sides are {100, 110} and {200, 210}, the medians go from 105 to 205, and the p-value of 0.333 fails against 0.05, so the row is not written. With alpha at 0.9 the same change is beyond the 10 percent threshold and the floor of 1, so it is flagged and reaches all five writers. With three runs at 100, 110 and 200, today's second comparison sets 100 against 110 and against 200 separately; the new one sets the side {100, 110} against 200 and can flag it.

A single boolean can no longer describe a comparison, so `S_ESSAI` carries the number of baseline runs, whether only flagged rows are written, and alpha. `rapports` then reads these fields instead of working the baseline out itself. The message for differing reports currently gives only the thread count and the team size. With two comparisons that share the same selection, and the same baseline count at four runs, it needs the baseline count and alpha to be useful, so I add both.

Each new comparison goes through the same format checks and the same comparison across threads as the others. What remains to be checked is that the HTML page of flagged sides uses only tags in `BALISES_HTML`; it probably does, since flagged rows already occur with a single baseline run. Good seeds would be one campaign of three files and one of four with clearly separated times, plus a two-file campaign that still makes just two comparisons. Inputs of three or four runs cost about half as much again to process, which I accept for a path that otherwise goes unexercised.

@@ -3,9 +3,12 @@
 // for what its format promises (format_checks.h).
 //
 // Every input goes through two comparisons: the first run against the
-// others, one by one; the first half of the runs against the rest as sides,
-// with a floor, a rise of any counter failing, the rows sorted by change and
-// only the flagged ones written. Each is made with one thread and with
+// others, one by one; the first half of the runs (rounded down, one at
+// least) against the rest, with a floor, a rise of any counter failing, the
+// rows sorted by change and only the flagged ones written. Three runs or more
+// go through a third: as the second, but with the half rounded up, so that
+// there are always sides, and an alpha that sides of so few runs can pass, so
+// that their changes can be flagged. Each is made with one thread and with
 // several; the batches of rows are kept to a few cells, so that several
 // threads format the rows of even a small input. Every report must be the
 // same bytes whatever the threads.
@@ -35,8 +38,17 @@
                                                "span", "style", "svg",    "table",   "td",    "text", "th",
                                                "title", "tr",   "ul"};
 
+// Above the smallest p-value of two runs against one (2/3) and of two
+// against two (1/3): at the default alpha, sides of so few runs flag nothing.
+constexpr double ALPHA_PETITS_COTES = 0.9;
+
+// One comparison of the campaign.
 struct S_ESSAI {
-    bool par_cotes;
+    uint32_t nb_references;  // the baseline: the first runs, this many
+    // A floor, a rise of any counter failing, the rows sorted by change and
+    // only the flagged ones written.
+    bool signalees;
+    double alpha;
 };
 
 // The reports of one comparison of the campaign, in the order of the
@@ -47,10 +59,10 @@
                                   size_t temps_par_fil, const regex_t& toute_cle)
 {
     S_COMPARAISON comparaison;
-    const uint32_t nb_references = essai.par_cotes ? std::max<uint32_t>(1, nb_runs / 2) : 1;
     for (uint32_t run = 0; run < nb_runs; ++run)
-        (run < nb_references ? comparaison.references : comparaison.candidats).push_back(run);
-    if (essai.par_cotes)
+        (run < essai.nb_references ? comparaison.references : comparaison.candidats).push_back(run);
+    comparaison.seuils.alpha = essai.alpha;
+    if (essai.signalees)
         comparaison.seuils.changement_minimum = 1;
     S_REGLAGES_CHARGEMENT reglages;
     reglages.nb_fils = nb_fils;
@@ -69,7 +81,7 @@
     parallelisme.cellules_par_lot = 8;
     S_TABLE table = construit_table(campagne.runs, comparaison, parallelisme);
     S_SELECTION selection;
-    if (essai.par_cotes) {
+    if (essai.signalees) {
         marque_hausses_fatales(table, toute_cle);
         selection.seulement_signalees = true;
         selection.tri = T_TRI::changement;
@@ -125,7 +137,12 @@
 {
     char* noms[NB_FICHIERS_MAX];
     const uint32_t nb_runs = ecrit_campagne(donnees, taille, noms);
-    for (const S_ESSAI essai : {S_ESSAI{false}, S_ESSAI{true}}) {
+    const double alpha = S_SEUILS().alpha;
+    std::vector<S_ESSAI> essais = {{1, false, alpha}, {std::max<uint32_t>(1, nb_runs / 2), true, alpha}};
+    // Fewer runs have one baseline run at most: no sides.
+    if (nb_runs >= 3)
+        essais.push_back({(nb_runs + 1) / 2, true, ALPHA_PETITS_COTES});
+    for (const S_ESSAI& essai : essais) {
         const std::vector<std::string> seul = rapports(noms, nb_runs, essai, 1, 1, toute_cle);
         if (seul.size() > 1)
             verifie_formats(seul);
@@ -133,8 +150,10 @@
         // time), or of 64 or more, the merges of the others overlapping.
         for (const size_t temps_par_fil : {size_t(1), size_t(8)}) {
             if (rapports(noms, nb_runs, essai, FILS_MAX, temps_par_fil, toute_cle) != seul) {
-                std::fprintf(stderr, "compare_fuzz: the reports differ with %u threads, a team from %zu own times\n",
-                             FILS_MAX, temps_par_fil);
+                std::fprintf(stderr,
+                             "compare_fuzz: the reports differ with %u threads, a team from %zu own times "
+                             "(baseline runs: %u, alpha %g)\n",
+                             FILS_MAX, temps_par_fil, essai.nb_references, essai.alpha);
                 std::abort();
             }
         }
